The save helper can only save participants called "Elev nummer" and a number. All of those characters are ASCII, so no test can use it to see how the whole program saves a list with a name that the locale's encoding cannot hold. Let the caller optionally choose, as a third argument, the text that the numbered names start with. It should be read the same way under any locale. An empty or garbled text should be refused before the program starts, with exit code 2. Calls with just a path and a count must behave as they do today.

The helper takes a path and a count, and it builds each participant's name from the literal "Elev nummer %1". Both the names passed to `AppendParticipant` and the last one, typed into `Edit2`, come from that literal, so the saved list is ASCII whatever the caller does. Any fourth element in `argv` fails the `argc != 3` check and ends in the usage line and exit code 2.

That matters because the encoding of the list is one of the things the program decides when it saves. The settings dialog keeps the encoding of the last file read, and it switches to UTF-8 once a save needs it for a name. An ASCII name probably never forces that switch, since the usual locale encodings all hold ASCII. This helper is the piece that runs the program from its real entry with the process's own locale, so it is a natural place to exercise that choice from end to end.

I make the text in front of the number an optional third argument, NAME. A fixed switch such as "use a non-ASCII name" would be smaller, but it would tie the helper to one character, and which character is missing depends on the locale the test picks. Replacing the whole name instead of its beginning would not suit a helper that adds many participants, because they would all be called the same. Keeping the number makes the names distinct and lets a test compute the expected list from its own arguments.

The argument is decoded with `QString::fromUtf8`, although the path beside it goes through `QString::fromLocal8Bit`. The path names a file and belongs to the system's encoding. The name is test data, and its purpose is to contain something that the locale may be unable to express. If it were decoded through the locale, the interesting character could be lost before the program ever saw it, and the test would check a different name from the one it asked for.

For the same reason a malformed argument must not pass quietly. `fromUtf8` puts replacement characters where the bytes are invalid, so I encode the result again and compare it with the input. The single byte 0xC5 decodes to U+FFFD, which encodes to three other bytes, so the comparison fails and the helper exits with 2 before `RunProgram` is called. An empty argument is refused as well, because it is more likely a mistake in the calling test than a wish for names made of a space and a number.

Take the arguments `out.olu 2 "Elev Ł"`. Under the present lines `argc` is 4, so the helper prints its usage and returns 2. Under the new lines "Elev Ł 1" goes through `AppendParticipant`, and "Elev Ł 2" is set in `Edit2` before the click on `Button3`. With `out.olu 2` alone the names are "Elev nummer 1" and "Elev nummer 2" both before and after, because the default text is the same literal without its placeholder.

The name and the number are joined by concatenation in one small function that both places call. Passing the caller's text through `arg` would invite trouble if it contained a placeholder itself, whereas concatenation turns "Elev %1" into "Elev %1 1" as expected. The decoded text is copied into the timer's lambda by value, like the path and the count, since that lambda runs later from the event loop. The comment at the top has to describe the new argument and also say that unusable arguments give exit code 2.

A test should pin down three things. A call without the third argument still saves the "Elev nummer" names. A call with a character outside the child's locale saves a file that decodes to exactly the requested names, in the encoding the program is meant to choose. An empty argument and an invalid one each give exit code 2 and leave no file at the path. Whether the program also shows a message box when it changes the encoding still has to be checked before a test expects any particular output.

@@ -2,10 +2,16 @@
 // starts it, adds NAMES names to the participants and saves them to PATH
 // through "Spara lista" and the real file dialog, then ends.
 //
-//   program_save PATH NAMES
+//   program_save PATH NAMES [NAME]
+//
+// The participants are called "NAME 1", "NAME 2" and so on; without NAME they
+// are "Elev nummer 1", "Elev nummer 2" and so on. NAME is read as UTF-8
+// whatever the locale, so that a test can ask for characters that the
+// locale's encoding does not hold.
 //
 // Every message box the program shows is written to standard output, one
-// line each, and closed. Exits with the program's own exit code.
+// line each, and closed. Exits with the program's own exit code, or with 2,
+// before the program starts, when the arguments cannot be used.
 #include "forms/Settings.h"
 #include "forms/program.h"
 
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,27 +51,51 @@
     }
 }
 
+// The NAME argument, or nothing when it is empty or not valid UTF-8: invalid
+// bytes are decoded to replacement characters, which do not encode back to them.
+std::optional<QString> NameArgument(const char* argument)
+{
+    const QByteArray bytes(argument);
+    const QString name = QString::fromUtf8(bytes);
+    if (name.isEmpty() || name.toUtf8() != bytes)
+        return std::nullopt;
+    return name;
+}
+
+// Joined rather than formatted, so that a "%1" in the name stays as it is.
+QString ParticipantName(const QString& name, int number)
+{
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PATH NAMES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PATH NAMES [NAME]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int names = std::atoi(argv[2]);
+    std::optional<QString> name = QStringLiteral("Elev nummer");
+    if (argc == 4)
+        name = NameArgument(argv[3]);
+    if (!name) {
+        std::fprintf(stderr, "%s: NAME is empty or not valid UTF-8\n", argv[0]);
+        return 2;
+    }
     return RunProgram(argc, argv, [&](QWidget&) {
-        QTimer::singleShot(0, [path, names] {
+        QTimer::singleShot(0, [path, names, name = *name] {
             auto* answerer = new QTimer(qApp);
             QObject::connect(answerer, &QTimer::timeout, [path] { AnswerDialogs(path); });
             answerer->start(20);
             TSettingForm* settings = SettingsDialog();
             for (int i = 1; i < names; ++i)
-                settings->AppendParticipant(QStringLiteral("Elev nummer %1").arg(i));
+                settings->AppendParticipant(ParticipantName(name, i));
             // The last one as the teacher adds a name, which enables "Spara lista".
             settings->findChild<QLineEdit*>(QStringLiteral("Edit2"))
-                ->setText(QStringLiteral("Elev nummer %1").arg(names));
+                ->setText(ParticipantName(name, names));
             settings->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
             settings->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
             QApplication::exit(0);
